In the add-configuration dialog, the input checks behind Create name each of the four number fields separately when reading it, when marking it and when deciding whether to go on. The location is also named once for marking and again for the decision. A field added or changed later can easily be marked red and still get through, or hold Create back without a mark. Marking a field should itself be what holds the configuration back. The conversion between combo box entries and core pointers should also be written once per direction. What the user sees and what gets stored must stay the same.

The number checks in createConfiguration are spread over three stages. First metaLevel, runs, me and pe are each read into a std::optional, then four separate if lines mark the edits whose optional is empty, and finally one long condition tests the same four optionals again together with location. The location pointer follows the same pattern, with one line that marks cbLocation and a term in the final condition.

The stages agree today, so I see no wrong result for the user. The weakness is that nothing ties them together. If someone adds a fifth number and forgets the term in the return condition, the edit turns red and the code still goes on to dereference an empty optional in the AddConfiguration call. If they forget the marking line instead, Create does nothing and gives no hint which field is at fault. Both slips compile without complaint.

I therefore want marking and refusing to be a single act. A local lambda, refuse, marks the control and sets a local flag, valid, to false. A second lambda, readNumber, calls WholeNumber on an edit's text, refuses the edit when there is no number, and returns the value. The final decision then tests only valid, so it no longer has to list the fields. A new number needs one reading line to be both marked and enforced, plus its entry in the list of fields whose marks are cleared.

With readNumber the optionals no longer leave the place where they are examined. metaLevel, runs, me and pe become plain std::int32_t values, and the AddConfiguration call loses its dereferences. When the text is unreadable, readNumber returns 0 as a filler. That 0 cannot reach the results store, because the same call has set valid to false and the function returns before AddConfiguration. I say so in the comment, since a silent value_or(0) would otherwise look like a default.

The max runs case needs care, because 0 is a genuine value there. With chkBPCMaxRuns checked, the present code builds an optional holding 0 and does not look at the runs text. I keep that by choosing between 0 and readNumber(ui->edtBPCRuns) in a conditional expression. Only the chosen branch is evaluated, so readNumber is not called and the edit cannot be refused, whatever it contains.

Take meta level "4", runs "x", ME "10" and an empty PE, with max runs unchecked and a location selected. Under the present lines, metaLevel holds 4, me holds 10, runs and pe are empty, edtBPCRuns and edtBPCPE are marked, and the combined condition returns. Under the new lines, metaLevel is 4 and me is 10, while runs and pe are 0 and their edits are marked by refuse. valid is false, so the function returns at the same point with the same two red fields.

Now take the same input with PE "20" and max runs checked, so that "x" stays in the runs edit. At present, runs is an optional holding 0, no edit is marked, and AddConfiguration receives 4, true, 0, 10 and 20. With the new lines, runs is a plain 0, valid stays true, and AddConfiguration receives the same five values. InventionConfiguration documents Runs as 0 when MaxRuns is set, so this is also what the store expects.

One tempting shortcut is to let readNumber set or clear the mark on every call and drop the clearing at the top. I decide against it. The name is checked straight after the clearing, and a refused name probably leaves the function before any number is read, so marks from an earlier attempt would then linger on the number edits. The runs edit would also keep an old mark once max runs is checked, because its text is no longer read. The clearing therefore stays first, but as one loop over all six controls instead of a loop over four edits plus two extra calls. MarkInvalid takes a QWidget pointer, so the edits and the combo box fit in one array.

The other repetition is the pointer stored as item data. The constructor spells out QVariant::fromValue<void*> three times, and createConfiguration casts back from void* twice. The stored type and the type read have to match exactly, or QVariant yields a null pointer without any warning. I put the two directions side by side in AddPointerItem and CurrentPointer in an unnamed namespace, so the agreement on void* is kept in one spot. The caller still names the pointed-to type when reading, because void* carries no type of its own.

Null pointers keep their two meanings. The "No decryptor" entry still stores a null pointer, and CurrentPointer<DecryptorFamily> still returns it, which AddConfiguration accepts as no decryptor. For the location box, an index of -1 gives empty current data, CurrentPointer returns null, and createConfiguration refuses the control as it does today. The helper leaves this judgement to its caller, because null is valid for one box and an error for the other.

I considered a small class to collect the inputs, and also a table of edits with target variables. A class seems too much for a single function, and a table would separate each number from its name and make the max runs exception awkward. Two lambdas next to their only use keep the flag local and need nothing in the dialog's header. The private slots and Created() keep their signatures, so code that opens the dialog is unaffected. The only include I add is QComboBox, because the helpers now name that type directly.

A test should pin down the outcome and not the structure. Several bad numbers together with an empty location box should all satisfy IsMarkedInvalid after one click, with Created() still null. Correcting them and clicking again should clear the marks and produce a configuration with the typed values. A third case should check max runs with unreadable runs text and expect MaxRuns true and Runs 0. A last one should leave a number marked, then enter a name outside Latin-1, and expect the number's mark to be gone.

@@ -6,6 +6,7 @@
  */
 #include "ui/AddConfigurationDialog.h"
 
+#include <QComboBox>
 #include <optional>
 
 #include "catalogue/DecryptorItem.h"
@@ -19,6 +20,22 @@
 #include "ui/PriceBox.h"
 #include "ui_AddConfigurationDialog.h"
 
+namespace {
+
+// Adds an entry whose item data is the raw pointer; CurrentPointer reads it back.
+void AddPointerItem(QComboBox* box, const QString& text, void* pointer) {
+    box->addItem(text, QVariant::fromValue<void*>(pointer));
+}
+
+// The pointer of the current entry, which must have been added as a T*; none when the box
+// has no current entry.
+template <typename T>
+T* CurrentPointer(const QComboBox* box) {
+    return static_cast<T*>(box->currentData().value<void*>());
+}
+
+}  // namespace
+
 AddConfigurationDialog::AddConfigurationDialog(Vexilon& core, const Platform& platform,
                                                QWidget* parent)
     : QDialog(parent),
@@ -27,11 +44,10 @@
       platform_(platform) {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    ui->cbDecryptorTypes->addItem(QStringLiteral("No decryptor"),
-                                  QVariant::fromValue<void*>(nullptr));
+    AddPointerItem(ui->cbDecryptorTypes, QStringLiteral("No decryptor"), nullptr);
     for (int i = 0; i < core_.DecryptorTypeCount(); ++i) {
         DecryptorFamily* type = core_.GetDecryptorType(i);
-        ui->cbDecryptorTypes->addItem(type->Name, QVariant::fromValue<void*>(type));
+        AddPointerItem(ui->cbDecryptorTypes, type->Name, type);
     }
     ui->cbDecryptorTypes->setCurrentIndex(0);
     const ProductionLocationList& locations = core_.Locations();
@@ -39,7 +55,7 @@
         ProductionLocation* location = locations.value(i);
         // Only invention installations are listed; other activities are skipped.
         if (location->Activity == acInvention)
-            ui->cbLocation->addItem(location->Name, QVariant::fromValue<void*>(location));
+            AddPointerItem(ui->cbLocation, location->Name, location);
     }
     // Preselects the last invention installation; with none listed this is index -1, so
     // currentData() is empty and Create refuses the location.
@@ -62,11 +78,10 @@
 }
 
 void AddConfigurationDialog::createConfiguration() {
-    QLineEdit* const numbers[] = {ui->edtMetaLevel, ui->edtBPCRuns, ui->edtBPCME, ui->edtBPCPE};
+    QWidget* const fields[] = {ui->edtName,  ui->edtMetaLevel, ui->edtBPCRuns,
+                               ui->edtBPCME, ui->edtBPCPE,     ui->cbLocation};
     // Marks from an earlier failed attempt are cleared first so they do not linger.
-    for (QLineEdit* edit : numbers) MarkInvalid(edit, false);
-    MarkInvalid(ui->edtName, false);
-    MarkInvalid(ui->cbLocation, false);
+    for (QWidget* field : fields) MarkInvalid(field, false);
     // The results file keeps the name in Latin-1: a name it cannot hold is refused here
     // rather than saved as something else.
     const QString refusal = ShortStringRefusal(ui->edtName->text(), DataFiles::InventionResults);
@@ -77,29 +92,35 @@
         return;
     }
     const bool maxRuns = ui->chkBPCMaxRuns->isChecked();
-    // An empty optional means the text is not a whole number; that field is then marked.
-    const std::optional<std::int32_t> metaLevel = WholeNumber(ui->edtMetaLevel->text());
+    // Marking a field is what holds the configuration back.
+    bool valid = true;
+    const auto refuse = [&valid](QWidget* field) {
+        MarkInvalid(field, true);
+        valid = false;
+    };
+    // Text that is not a whole number refuses the edit; the 0 returned then is not used.
+    const auto readNumber = [&refuse](QLineEdit* edit) -> std::int32_t {
+        const std::optional<std::int32_t> number = WholeNumber(edit->text());
+        if (!number) refuse(edit);
+        return number.value_or(0);
+    };
+    const std::int32_t metaLevel = readNumber(ui->edtMetaLevel);
     // With max runs checked, runs is 0 and the runs text is not read, so even unreadable text
     // there passes.
-    const std::optional<std::int32_t> runs =
-        maxRuns ? std::optional<std::int32_t>(0) : WholeNumber(ui->edtBPCRuns->text());
-    const std::optional<std::int32_t> me = WholeNumber(ui->edtBPCME->text());
-    const std::optional<std::int32_t> pe = WholeNumber(ui->edtBPCPE->text());
-    auto* location = static_cast<ProductionLocation*>(ui->cbLocation->currentData().value<void*>());
-    if (!metaLevel) MarkInvalid(ui->edtMetaLevel, true);
-    if (!runs) MarkInvalid(ui->edtBPCRuns, true);
-    if (!me) MarkInvalid(ui->edtBPCME, true);
-    if (!pe) MarkInvalid(ui->edtBPCPE, true);
+    const std::int32_t runs = maxRuns ? 0 : readNumber(ui->edtBPCRuns);
+    const std::int32_t me = readNumber(ui->edtBPCME);
+    const std::int32_t pe = readNumber(ui->edtBPCPE);
+    auto* location = CurrentPointer<ProductionLocation>(ui->cbLocation);
     // Without an invention installation there is nothing a configuration could name (the
     // file has no value for none): the empty box is refused like a wrong number.
-    if (!location) MarkInvalid(ui->cbLocation, true);
+    if (!location) refuse(ui->cbLocation);
     // Every bad field is marked before this single return, and the dialog stays open for
     // correction.
-    if (!metaLevel || !runs || !me || !pe || !location) return;
-    auto* type = static_cast<DecryptorFamily*>(ui->cbDecryptorTypes->currentData().value<void*>());
+    if (!valid) return;
+    auto* type = CurrentPointer<DecryptorFamily>(ui->cbDecryptorTypes);
     // created_ holds whatever AddConfiguration returns; Created() hands it to the caller.
-    created_ = core_.Results().AddConfiguration(ui->edtName->text(), type, *metaLevel, maxRuns,
-                                                *runs, *me, *pe, location);
+    created_ = core_.Results().AddConfiguration(ui->edtName->text(), type, metaLevel, maxRuns, runs,
+                                                me, pe, location);
     // Closing with Accepted tells the caller that Created() holds the new configuration.
     accept();
 }
